When the window manager ends while we are asking it for the frame of new windows, for example because it crashes or is being replaced, we keep waiting for an answer that cannot come. Startup then stands still for the rest of the two seconds, although the X server knows at once that the manager is gone.

Stop waiting as soon as the manager that was asked has ended, and report a zero frame as an unanswered request does today. A frame that it set before it ended should still be used, and a manager that stays running keeps its full two seconds.

`AskForFrame` sends the request and then loops until `ReadFrame` succeeds, an X error sets `g_refused`, or the deadline passes. The deadline is `kAnswerTime`, two seconds, from the moment the request goes out. The only event mask set up before the loop is `PropertyChangeMask` on the probe window. That wakes us when the manager writes a property on the probe, but nothing tells us that the manager itself has ended.

`ManagerTellsFrames` already holds what is missing. It reads the manager's check window from `_NET_SUPPORTING_WM_CHECK` and confirms that the window names itself, which shows that the manager is alive at that moment. That window belongs to the manager's connection, so the server normally destroys it when the manager ends. The function returns only a bool, however, so `check` is lost before the waiting starts. I let it pass the window out through a pointer, and the caller hands it on to `AskForFrame`.

With the window known, selecting `StructureNotifyMask` on it makes the server send a `DestroyNotify` when it goes. X allows several clients to select this mask on the same window, so it does not interfere with the manager. The alternative is to wake up at short intervals and read `_NET_SUPPORTING_WM_CHECK` again. That costs repeated round trips and still notices late, while the loop is already driven by events. Shortening `kAnswerTime` would be wrong too, because it would cut off a slow manager on a busy machine.

There is a gap between the check and the selection in which the manager can end. `XSelectInput` on a destroyed window then brings an X error, and no `DestroyNotify` will ever follow. Errors arrive asynchronously, so I call `XSync` straight after the selection and return the untouched, all-zero frame if `g_refused` is set. Without that sync, the error could first surface inside `ReadFrame`, after the loop condition has tested `g_refused`, and the body would go on to wait once more for nothing.

The order inside the loop matters. A manager may set the frame and end right afterwards, so the property event and the `DestroyNotify` can be taken in the same pass. Leaving at the sight of `DestroyNotify` would throw away a good answer. Instead, the pass that takes the events only records that the manager is gone, and the loop goes round to `ReadFrame` again. Anything the manager set before it ended is on the server by then, so that read finds it. Only if it fails does the loop break. Taking the events moves into a small helper, `TakeEvents`, which compares the destroyed window with the manager's.

Take a manager that ends 100 ms after the request without answering. Under the present lines, no event reports this, `ReadFrame` keeps failing, and the loop leaves only when `left` is zero or less, about 1.9 seconds later, with a zero frame. Under the new lines, the `DestroyNotify` arrives at about 100 ms, one more read fails, and the same zero frame comes back then. For a manager that answers after 30 ms, the property event leads to a successful read in both cases, and the result does not change.

The new mask can also bring other structure events for the check window, such as a `ConfigureNotify`. They are harmless: each is taken, the frame is read once more, and the wait goes on against the same deadline. I do not try to ask a successor, since a replacing manager is probably not ready at the moment the old one goes. The comment on `kAnswerTime` needs a small correction, because a silent manager no longer costs the full time if it ends.

A test needs an X server and a small stand-in manager that advertises the request. It should pin down three cases: ending without an answer returns zeros well before two seconds, setting the extents and then ending still returns those extents, and staying silent but alive still takes the full two seconds. `window.cpp` calls `X11FrameOfNewWindows()` without arguments, and that call stays as it is.

@@ -11,7 +11,7 @@
 
 namespace {
 // The manager may answer slowly on a busy machine; a manager that says it answers and
-// never does costs this much each time it is asked.
+// never does costs this much each time it is asked, unless it ends meanwhile.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 
 // A stale manager's window is gone: the error that brings must not end the process.
@@ -47,8 +47,8 @@
 }
 
 // A manager runs (its check window names itself, as a live one does) and says it tells
-// a window's frame on request.
-bool ManagerTellsFrames(Display* display) {
+// a window's frame on request. `manager` gets the check window of a manager that runs.
+bool ManagerTellsFrames(Display* display, Window* manager) {
   const Window root = DefaultRootWindow(display);
   long check = 0, again = 0;
   if (ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &check, 1) != 1 ||
@@ -56,6 +56,7 @@
       again != check) {
     return false;
   }
+  *manager = static_cast<Window>(check);
   constexpr unsigned long kMost = 1024;
   long supported[kMost];
   const unsigned long count = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM, supported, kMost);
@@ -75,9 +76,27 @@
   return true;
 }
 
-// Asks the manager to set the frame on a window that is never mapped, and waits for it.
-WindowFrame AskForFrame(Display* display) {
+// Takes the events that have come in; true if one tells that the manager's check window
+// is gone.
+bool TakeEvents(Display* display, Window manager) {
+  bool gone = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify && event.xdestroywindow.window == manager) gone = true;
+  }
+  return gone;
+}
+
+// Asks the manager to set the frame on a window that is never mapped, and waits for it
+// while the manager's check window is there.
+WindowFrame AskForFrame(Display* display, Window manager) {
   WindowFrame frame;
+  // The check window goes when its manager ends, and the server tells us so. One that is
+  // gone already is refused here, and no event would follow.
+  XSelectInput(display, manager, StructureNotifyMask);
+  XSync(display, False);
+  if (g_refused) return frame;
   const Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
@@ -100,11 +119,13 @@
   request.xclient.format = 32;
   XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  bool managerGone = false;
   while (!g_refused && !ReadFrame(display, probe, &frame)) {
+    // An answer set before the manager ended would have been read just now.
+    if (managerGone) break;
     // An event that came in with the last reply may be the answer: read again first.
     if (XPending(display) > 0) {
-      XEvent event;
-      while (XPending(display) > 0) XNextEvent(display, &event);
+      managerGone = TakeEvents(display, manager);
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -127,7 +148,8 @@
   g_refused = false;
   g_previousHandler = XSetErrorHandler(OnError);
   WindowFrame frame;
-  if (ManagerTellsFrames(display)) frame = AskForFrame(display);
+  Window manager = None;
+  if (ManagerTellsFrames(display, &manager)) frame = AskForFrame(display, manager);
   XSync(display, False);
   XSetErrorHandler(g_previousHandler);
   g_asking = nullptr;
